Every call the gallery makes into the dialog library spells the function's name twice: once to take its type from the header, and once as the string it is looked up by. Nothing checks that the two agree. A slip while copying an entry still compiles and calls one function with another's signature. Each call should name its function once, with the type and the lookup string both following from that name. The dialogs, their order, their arguments and the message for a function absent from the library should stay as they are.

Call is a template whose first parameter F is the function type, and its second run-time argument is the name handed to lib.Find<F>. Each entry therefore writes Call<decltype(OK)>(l, "OK", ...), with the identifier inside decltype and the same word again as a string. The table makes 24 such calls, so there are 24 pairs that have to be kept equal by hand.

The compiler sees no connection between the two spellings. The decltype decides how many arguments the call takes and how they are converted, while the string decides which address is called. Find<F> probably just casts the looked-up address to F*, as a symbol lookup has no type to compare with. If so, a wrong pair is noticed neither at compile time nor at the lookup.

The confirmations show how easily this can go wrong. LETTERSENDOK, QUERYSENDOK and POLLSENDOK take a count and two bytes, whereas GETFSENDOK and SMSSENDOK take a count and one byte. Suppose someone copies an entry and ends up with Call<decltype(GETFSENDOK)>(l, "LETTERSENDOK", 2, std::uint8_t{0}). F is then a function of two parameters, the call compiles, and LETTERSENDOK runs with its second flag never passed. That is undefined behaviour, and on screen it may look like nothing worse than an odd text.

The remedy is to derive both facts from one identifier. Only the preprocessor can turn an identifier into its text, so a small macro is justified here. I keep it as thin as possible: EXPORT_OF(OK) expands to Export<decltype(OK)>{"OK"}, where Export is a struct template that holds the name and carries the function type as its parameter. Everything else remains ordinary C++.

Call then takes an Export<F> in place of the bare name and deduces F from it, so no entry has to write the template argument. For the OK entry, the present line gives F as uint16_t(uint16_t), the name "OK" and the argument 20562. The new line, Call(l, EXPORT_OF(OK), std::uint16_t{20562}), gives the same three values. The mismatched pair from the GETFSENDOK example cannot be written through the macro, and passing two arguments with EXPORT_OF(LETTERSENDOK) fails to compile because that type wants three.

I considered a variadic macro that does the whole call, but EVENTOK takes no arguments. A variadic macro invoked with nothing after its last named parameter is awkward before C++20, and the remedies are either a stray comma or a newer language feature. A macro that yields only the function's description avoids this, since Call(l, EXPORT_OF(EVENTOK)) is a plain function call with an empty parameter pack.

I also considered having each entry hand its own name to its lambda, so that the calls could drop their string. That removes a spelling, but decltype would still be written separately from the string, and the dangerous pair would survive. It would also change the shape of every lambda. The string at the head of an entry plays a different part, as it labels the dialog in the table. A wrong label cannot make a call use the wrong type, so I leave the labels written out.

The argument handling must not shift. Call still takes Args by value, so in the EDITBITSET entry the two 32-byte arrays still decay to pointers and the item text still arrives as a const char*. I keep the explicit std::uint8_t and std::uint16_t around the numbers: the arguments pass through a template pack, and plain int values would be narrowed inside Call, which could bring conversion warnings. With the shorter spelling, several calls fit on one line, and their values stay the same.

The absent-function branch stays too. If the library lacks EVENTOK, the present code prints "  EVENTOK: not in this build of the library", and the new code prints the same text from function.name. The MESSAGEDLG entry makes its call inside a loop over types 0 to 4, so when that function is missing the line is printed five times today. Because the lookup remains inside Call, it is still printed five times.

The names themselves deserve a moment of care. ERROR and OK are the kind of words some headers define as macros. The # operator takes its operand unexpanded, so the lookup string is always the word as written. The operand of decltype would be expanded, but that is equally true of the decltype(ERROR) in the present entry, so the macro adds no new exposure. _CHOOSESTATIONS keeps its leading underscore in the string, as it must, because that is the name the header declares.

The macro name has to be free in the headers this program includes. The brandlg headers use the BRANDLG_ prefix for their assertion macro and define nothing called EXPORT_OF. Since EXPORT_OF is defined in a source file, it reaches no other translation unit. No header changes, because the types still come from the declarations in message_boxes.h, confirmations.h, chooser.h, phone_book.h and editors.h.

For checking, the compiler does most of the work: each entry must still build against its declared signature, and a misspelt lookup name is now an identifier that no header declares, so an error instead of a failed lookup at run time. Beyond that, a run over the whole table should show the same dialogs in the same order, with no "not in this build" line for a function the library has. The entries worth looking at most closely are EVENTOK for its empty argument list, EDITBITSET for its arrays and MESSAGEDLG for its repeated call.

@@ -69,68 +69,70 @@
   text.copy(reinterpret_cast<char*>(field + 1), n);
 }
 
+// A function of the library as its header declares it: the name it is looked
+// up by and, as F, the type it is called with.
+template <class F>
+struct Export {
+  const char* name;
+};
+
+// Takes both from the one identifier, so that they cannot disagree; a macro,
+// as only the preprocessor makes an identifier into its text.
+#define EXPORT_OF(function) Export<decltype(function)>{#function}
+
 template <class F, class... Args>
-void Call(const Library& lib, const char* name, Args... args) {
-  if (auto* f = lib.Find<F>(name)) {
+void Call(const Library& lib, Export<F> function, Args... args) {
+  if (auto* f = lib.Find<F>(function.name)) {
     f(args...);
   } else {
-    std::printf("  %s: not in this build of the library\n", name);
+    std::printf("  %s: not in this build of the library\n", function.name);
   }
 }
 
 std::vector<Dialog> Dialogs(const fs::path& windir) {
   static const ShortString message = S("Zpr\xE1va pro u\x9Eivatele.");
   return {
-      {"SHOWMESSAGE", [](const Library& l) { Call<decltype(SHOWMESSAGE)>(l, "SHOWMESSAGE", &message); }},
-      {"SHOWMESSAGEPOS", [](const Library& l) {
-         Call<decltype(SHOWMESSAGEPOS)>(l, "SHOWMESSAGEPOS", &message, 40, 40);
-       }},
+      {"SHOWMESSAGE", [](const Library& l) { Call(l, EXPORT_OF(SHOWMESSAGE), &message); }},
+      {"SHOWMESSAGEPOS", [](const Library& l) { Call(l, EXPORT_OF(SHOWMESSAGEPOS), &message, 40, 40); }},
       {"MESSAGEDLG", [](const Library& l) {
          for (std::uint8_t type = 0; type <= 4; ++type)
-           Call<decltype(MESSAGEDLG)>(l, "MESSAGEDLG", &message, type, std::uint16_t{1 | 2 | 8}, 0);
+           Call(l, EXPORT_OF(MESSAGEDLG), &message, type, std::uint16_t{1 | 2 | 8}, 0);
        }},
       {"MESSAGEDLGPOS", [](const Library& l) {
-         Call<decltype(MESSAGEDLGPOS)>(l, "MESSAGEDLGPOS", &message, std::uint8_t{2}, std::uint16_t{4}, 0, 60, 60);
+         Call(l, EXPORT_OF(MESSAGEDLGPOS), &message, std::uint8_t{2}, std::uint16_t{4}, 0, 60, 60);
        }},
       {"TOPMESSAGE", [](const Library& l) {
-         Call<decltype(TOPMESSAGE)>(l, "TOPMESSAGE", &message, std::uint8_t{2}, std::uint16_t{4}, 0);
-       }},
-      {"SHOWERROR", [](const Library& l) { Call<decltype(SHOWERROR)>(l, "SHOWERROR", &message); }},
+         Call(l, EXPORT_OF(TOPMESSAGE), &message, std::uint8_t{2}, std::uint16_t{4}, 0);
+       }},
+      {"SHOWERROR", [](const Library& l) { Call(l, EXPORT_OF(SHOWERROR), &message); }},
       {"INPUTQUERY", [](const Library& l) {
          const ShortString caption = S("Dotaz"), prompt = S("Jm\xE9no:");
          ShortString value = S("Nov\xE1k");
-         Call<decltype(INPUTQUERY)>(l, "INPUTQUERY", &caption, &prompt, &value);
+         Call(l, EXPORT_OF(INPUTQUERY), &caption, &prompt, &value);
        }},
       {"INPUTBOX", [](const Library& l) {
          const ShortString caption = S("Vstup"), prompt = S("Text:"), value = S("v\xFD" "choz\xED");
          ShortString result{};
-         Call<decltype(INPUTBOX)>(l, "INPUTBOX", &caption, &prompt, &value, &result);
-       }},
-      {"OK", [](const Library& l) { Call<decltype(OK)>(l, "OK", std::uint16_t{20562}); }},
-      {"CONFIRM", [](const Library& l) { Call<decltype(CONFIRM)>(l, "CONFIRM", std::uint16_t{20561}); }},
-      {"WARNING", [](const Library& l) { Call<decltype(WARNING)>(l, "WARNING", std::uint16_t{20563}); }},
-      {"ERROR", [](const Library& l) { Call<decltype(ERROR)>(l, "ERROR", std::uint16_t{20556}); }},
-      {"EVENTOK", [](const Library& l) { Call<decltype(EVENTOK)>(l, "EVENTOK"); }},
-      {"LETTERSENDOK", [](const Library& l) {
-         Call<decltype(LETTERSENDOK)>(l, "LETTERSENDOK", 3, std::uint8_t{0}, std::uint8_t{0});
-       }},
-      {"QUERYSENDOK", [](const Library& l) {
-         Call<decltype(QUERYSENDOK)>(l, "QUERYSENDOK", 1, std::uint8_t{0}, std::uint8_t{0});
-       }},
-      {"POLLSENDOK", [](const Library& l) {
-         Call<decltype(POLLSENDOK)>(l, "POLLSENDOK", 5, std::uint8_t{0}, std::uint8_t{0});
-       }},
-      {"GETFSENDOK", [](const Library& l) { Call<decltype(GETFSENDOK)>(l, "GETFSENDOK", 2, std::uint8_t{0}); }},
-      {"SMSSENDOK", [](const Library& l) { Call<decltype(SMSSENDOK)>(l, "SMSSENDOK", 2, std::uint8_t{0}); }},
+         Call(l, EXPORT_OF(INPUTBOX), &caption, &prompt, &value, &result);
+       }},
+      {"OK", [](const Library& l) { Call(l, EXPORT_OF(OK), std::uint16_t{20562}); }},
+      {"CONFIRM", [](const Library& l) { Call(l, EXPORT_OF(CONFIRM), std::uint16_t{20561}); }},
+      {"WARNING", [](const Library& l) { Call(l, EXPORT_OF(WARNING), std::uint16_t{20563}); }},
+      {"ERROR", [](const Library& l) { Call(l, EXPORT_OF(ERROR), std::uint16_t{20556}); }},
+      {"EVENTOK", [](const Library& l) { Call(l, EXPORT_OF(EVENTOK)); }},
+      {"LETTERSENDOK", [](const Library& l) { Call(l, EXPORT_OF(LETTERSENDOK), 3, std::uint8_t{0}, std::uint8_t{0}); }},
+      {"QUERYSENDOK", [](const Library& l) { Call(l, EXPORT_OF(QUERYSENDOK), 1, std::uint8_t{0}, std::uint8_t{0}); }},
+      {"POLLSENDOK", [](const Library& l) { Call(l, EXPORT_OF(POLLSENDOK), 5, std::uint8_t{0}, std::uint8_t{0}); }},
+      {"GETFSENDOK", [](const Library& l) { Call(l, EXPORT_OF(GETFSENDOK), 2, std::uint8_t{0}); }},
+      {"SMSSENDOK", [](const Library& l) { Call(l, EXPORT_OF(SMSSENDOK), 2, std::uint8_t{0}); }},
       {"_CHOOSESTATIONS", [](const Library& l) {
          std::vector<tAddressRecord> records(10);
-         Call<decltype(_CHOOSESTATIONS)>(l, "_CHOOSESTATIONS", records.data(), std::uint16_t{0}, std::uint16_t{10},
-                                         std::uint8_t{0x03}, std::uint8_t{0x0F});
+         Call(l, EXPORT_OF(_CHOOSESTATIONS), records.data(), std::uint16_t{0}, std::uint16_t{10}, std::uint8_t{0x03},
+              std::uint8_t{0x0F});
        }},
       {"CHOOSEPHONES", [](const Library& l) {
          std::vector<char> urls(1024);
-         Call<decltype(CHOOSEPHONES)>(l, "CHOOSEPHONES", urls.data(), std::uint16_t{1024}, std::uint8_t{0x03},
-                                      std::uint8_t{0x1F});
+         Call(l, EXPORT_OF(CHOOSEPHONES), urls.data(), std::uint16_t{1024}, std::uint8_t{0x03}, std::uint8_t{0x1F});
        }},
       {"EDITPHONEITEM", [](const Library& l) {
          // An entry built by the header, as a calling program may.
@@ -140,23 +142,21 @@
          SetText(entry.Area, "2");
          SetText(entry.Number, "12345678");
          entry.UseFor = 2;
-         Call<decltype(EDITPHONEITEM)>(l, "EDITPHONEITEM", &entry, std::uint8_t{0x0E});
+         Call(l, EXPORT_OF(EDITPHONEITEM), &entry, std::uint8_t{0x0E});
        }},
       {"SELECTFROMDUAL", [windir](const Library& l) {
          const ShortString file = ShortString::From((windir / "LST" / "states.lst").string());
          const ShortString caption = S("St\xE1ty"), first = S("St\xE1t"), second = S("P\xF8" "edvolba"),
                            current = S("");
          ShortString key{}, value{};
-         Call<decltype(SELECTFROMDUAL)>(l, "SELECTFROMDUAL", 100, 100, &file, &caption, &first, &second, &current,
-                                        &key, &value);
+         Call(l, EXPORT_OF(SELECTFROMDUAL), 100, 100, &file, &caption, &first, &second, &current, &key, &value);
        }},
       {"EDITBITSET", [](const Library& l) {
          const ShortString caption = S("Vlastnosti");
          std::uint8_t original[32] = {0x05}, current[32] = {0x06};
-         Call<decltype(EDITBITSET)>(l, "EDITBITSET", std::uint8_t{1}, &caption, original, current,
-                                    "Fax\nSMS\nDopis\nAnketa");
-       }},
-      {"EDITPAGELAYOUTS", [](const Library& l) { Call<decltype(EDITPAGELAYOUTS)>(l, "EDITPAGELAYOUTS", 0); }},
+         Call(l, EXPORT_OF(EDITBITSET), std::uint8_t{1}, &caption, original, current, "Fax\nSMS\nDopis\nAnketa");
+       }},
+      {"EDITPAGELAYOUTS", [](const Library& l) { Call(l, EXPORT_OF(EDITPAGELAYOUTS), 0); }},
   };
 }
 
